The player promises that playback holds while its object is inactive or the player is disabled, but an animation event that does the switching off is ignored for the rest of that advance. Later events still fire on the switched-off object, the time runs past them, and a clip played once may even count as finished, so the outcome depends on frame length.

Playback should hold at the event that switched it off, once the events sharing its time have fired, and go on from there with the later events still due. The pose already shown may stay meanwhile.

Advance first decides where the playback ends up, then writes `_time` and the pose, and only afterwards fires the events that lie on the way. The order is deliberate: a Play called from an event must not be overwritten by the advance that fired it. The consequence is that by the time any event runs, the player already stands at the end of the step.

FireEvents knows two reasons to break off: the player was destroyed, or `_serial` changed because Play or Stop ran. Deactivating the object or disabling the player does neither. An event method that calls SetActive(false) on its own object is therefore followed by every remaining event of the step, delivered to an object that is switched off. The registry calls components whether they are enabled or not, so nothing further down filters them out.

A concrete case: a clip of length 1.0 played once, with an event at 0.25 that deactivates the object and another at 0.5. With `_time` at 0.125 and a dt of 0.5, `to` is 0.625. At present both events fire and `_time` is 0.625. Had the same half second come in small steps, the service would have stopped advancing the player after the first event, and the second would have waited for the object to come back. The result depends on the frame length, which is exactly what the passed-events logic exists to prevent.

The end of a clip is worse. With the same clip and a dt of 1.0, `to` is clamped to 1.0 and `_playing` is set to false before the events. The event at 0.25 switches the object off, yet the clip counts as finished, and on reactivation there is nothing left to resume. The header promises that playback holds while the object is inactive and goes on when it is back, so this is a broken promise rather than a matter of taste.

The fix belongs where the events are fired, because only there is the time of the switching event known. After an event I compare `isActiveAndEnabled()` with what it was on entry. If the player was on and is now off, I put `_time` back to the event's time and return false, which already makes Advance drop whatever is left. In the first example the player then stands at 0.25, and a later advance of 0.25 covers the range from 0.25, exclusive, to 0.5, inclusive, so the second event fires then and fires once.

Several events can share one time, and that needs care. The start of a range does not count, so if I held immediately after the first of two events at 0.25, the second would never fire. Setting `_fromStart` to include the start would instead repeat the first one. Recording an index would need a new member, and the class layout is not part of this work. I therefore treat events of equal time as one moment: all of them fire, and the check comes after the last. This also means that a later event of the same moment may switch the object back on, in which case nothing holds.

Grouping relies on events being ordered by time, which the clip type states. The comparison is exact float equality, and that is right here: the held time is copied from the event itself, so `time > from` is false for precisely the events that have already fired.

`_playing` has to be repaired as well. When a clip played once reaches its end, the flag is cleared before the events. If the hold happens at a time below the clip's length, the clip is not over and the flag goes back to true. If the switching event sits exactly at the length, the clip really has finished and the flag stays false. A wrapping clip never cleared the flag, so nothing changes for it. isPlaying() can therefore be true on a held player where it used to be false, and that is the intended difference.

The wrapping case deserves its own check. Take length 0.5 with events at 0.5 and at 0, `_time` at 0.375 and a dt of 0.25. At present the spans are 0.375 to 0.5 and then 0 to 0.125. If the event at 0.5 switches the player off, the event at 0 still fires. With the hold, `_time` stays at 0.5. A next advance of 0.125 makes `to` 0.625, which is one finished round and a rest of 0.125. The range from 0.5 to 0.5 without its start is empty, and the new round then fires the event at 0. While held there, time() returns the length itself, which a looping player does not normally report, but it is the accurate description of a round that has ended and not begun again.

I don't rewrite the pose when holding. An event method that disables the player may well set a colour or a position of its own in the same call, and applying the tracks afterwards would wipe that out. A deactivated object is probably not drawn anyway, and a disabled player leaves the pose that the step wrote, as it does today. The next advance writes the pose for its own time, so any mismatch lasts only while the playback is held.

Advance currently builds a vector of spans for all rounds before firing anything, up to a thousand of them plus the rest. With a hold able to end the step after any event, a list prepared in advance is mostly a detour. Only the number of finished rounds and the remaining time are needed up front, and each round's range follows from those. I keep the repeated subtraction and the fmod fallback as they are, so the resulting time is the same to the last bit. The firing loop then goes from the old time to the length, from 0 to the length for each further round, and finally to the rest.

A caller can advance a player that is already off, since Advance is public. Nothing is switched off during such an advance, so it should behave as it does now. Taking the on state at the start of FireEvents covers that. It also holds across rounds, because a switch during one round ends the advance before the next call could misread the state as having been off all along.

The order of checks after a call stays important. The self handle comes first, then `_serial`, and only after the whole moment the active state, since reading any of it on a destroyed player would be invalid. An event that disables the player and also calls Play or Stop is decided by `_serial`: the new playback, or the stop, stands as that call left it, and the hold does not touch it.

Tests should pin the 0.25 and 0.5 example through both SetActive and SetEnabled, checking time(), isPlaying() and that the second event fires exactly once after the player is back. Others should cover two events at one time, a switch at the exact length for a clip played once and for a looping one, and a colour set by the switching method that survives. Plain looping over several rounds in one step should keep its present event counts and final time.

@@ -3,7 +3,8 @@
  * first pose; Advance then moves the time on, writes the new pose and fires the events that were
  * passed. _bindings runs parallel to the clip's tracks, so the two must change together. Play and
  * Stop raise _serial, which tells an advance still firing events that one of them changed the
- * playback.
+ * playback. An event that switches the player or its object off leaves _serial alone: the advance
+ * then holds the playback at the time of that event, and the next advance goes on from there.
  */
 #include "Engine/tween/anim/AnimationPlayer.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // A frame far longer than a short looping clip fires at most this many rounds of events.
 constexpr int kMaxRoundsPerAdvance = 1000;
+
+// Takes the rounds that end at or before `to` off it, leaving the time in the round begun last.
+// Returns how many of them fire their events. With length 0.5, time 0.4 and dt 0.7, `to` starts at
+// 1.1: two rounds end and 0.1 is left. Landing exactly on the length starts the next round at 0.
+int TakeRounds(float& to, float length) {
+    int rounds = 0;
+    while (to >= length && rounds < kMaxRoundsPerAdvance) {
+        to -= length;
+        ++rounds;
+    }
+    // Reached only at the round limit: the remaining whole rounds are dropped without their
+    // events, but the phase stays right.
+    if (to >= length) to = std::fmod(to, length);
+    return rounds;
+}
+
+// The end counts and the start does not, so an event on the border of two advances fires once: one
+// at 0.5 fires going from 0.4 to 0.5 and not from 0.5 to 0.6. A fresh round includes its start, for
+// events at 0.
+bool IsPassed(float time, float from, float to, bool includeFrom) {
+    return (includeFrom ? time >= from : time > from) && time <= to;
+}
+
+// The index after the last of the events that follow `first` at the same time.
+size_t EndOfMoment(const std::vector<ClipEvent>& events, size_t first) {
+    size_t end = first + 1;
+    while (end < events.size() && events[end].time == events[first].time) ++end;
+    return end;
+}
 }  // namespace
 
 void AnimationPlayer::Start() {
@@ -32,6 +62,8 @@
     world().Get<AnimationService>().Add(this);
 }
 
+// Leaves _time and _playing as they are, so that playback goes on from there once enabled again.
+// When an event of this player is the cause, FireEvents sets both to that event's time.
 void AnimationPlayer::OnDisable() {
     if (auto* s = world().Find<AnimationService>()) s->Remove(this);
 }
@@ -55,6 +87,7 @@
     if (_playing) ApplyPose(0);
 }
 
+// Ends the playback for good, unlike switching the player off: only a new Play moves it again.
 void AnimationPlayer::Stop() {
     ++_serial;
     _playing = false;
@@ -131,6 +164,8 @@
     }
 }
 
+// Goes the whole of dt unless an event cuts it short: by Play or Stop, by destroying the player, or
+// by switching it off, which holds the playback at that event.
 void AnimationPlayer::Advance(float dt) {
     if (!_playing || !_current) return;
     // Held for the whole advance: an event may play another clip and drop this one.
@@ -145,57 +180,65 @@
     bool includeFrom = _fromStart;
     _fromStart = false;
 
-    // Each round that ends in this advance: its events up to the length, then a fresh round.
-    struct Span {
-        float from, to;
-        bool includeFrom;
-    };
-    std::vector<Span> spans;
+    int endedRounds = 0;
     if (wraps) {
-        int rounds = 0;
-        // With length 0.5, time 0.4 and dt 0.7, `to` starts at 1.1. The spans are 0.4 to 0.5, then
-        // 0 to 0.5, and the rest is 0 to 0.1. Landing exactly on the length starts the next round
-        // at 0.
-        while (to >= length && rounds < kMaxRoundsPerAdvance) {
-            spans.push_back({from, length, includeFrom});
-            from = 0;
-            to -= length;
-            includeFrom = true;
-            ++rounds;
-        }
-        // Reached only at the round limit: the remaining whole rounds are dropped without their
-        // events, but the phase stays right.
-        if (to >= length) to = std::fmod(to, length);
+        endedRounds = TakeRounds(to, length);
     } else if (to >= length) {
         to = length;
-        _playing = false;  // before the events, so that one of them may play again
-    }
-    spans.push_back({from, to, includeFrom});
+        // Before the events, so that one of them may play again, or hold the clip short of its end.
+        _playing = false;
+    }
     // Time and pose are written before the events, so that a Play called from one of them is not
     // overwritten by this advance.
     _time = to;
     ApplyPose(to);
-    for (const Span& s : spans)
-        if (!FireEvents(*playing, s.from, s.to, s.includeFrom, serial)) return;
-}
-
+    // Each round that ended fires its events up to the length, and a fresh round follows it. The
+    // ranges are worked out on the way, as any event may cut the advance short.
+    for (; endedRounds > 0; --endedRounds) {
+        if (!FireEvents(*playing, from, length, includeFrom, serial)) return;
+        from = 0;
+        includeFrom = true;
+    }
+    FireEvents(*playing, from, to, includeFrom, serial);
+}
+
+// Fires one moment after the other, a moment being all the events that share one time. False also
+// when a moment switched the player off and the playback now holds there.
 bool AnimationPlayer::FireEvents(const AnimationClip& c, float from, float to, bool includeFrom,
                                  uint64_t serial) {
     Handle<AnimationPlayer> self(this);
-    for (const ClipEvent& e : c.events) {
-        // The end counts and the start does not, so an event on the border of two advances fires
-        // once: one at 0.5 fires going from 0.4 to 0.5 and not from 0.5 to 0.6. A fresh round
-        // includes its start, for events at 0.
-        bool inside = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
-        if (!inside) continue;
-        int called = world().Get<AnimationEventRegistry>().Invoke(*gameObject(), e.method);
-        // The handle is tested first, since the called method may have destroyed this player and
-        // _serial could then not be read. False makes Advance drop its remaining spans too.
-        if (!self || _serial != serial) return false;
-        if (called == 0)
-            ReportOnce("AnimationPlayer on \"" + gameObject()->name +
-                       "\": no component takes the animation event \"" + e.method + "\" of clip \"" + c.name +
-                       "\"");
+    // A player that is advanced by hand while it is off is not switched off by its events, so it
+    // fires them all.
+    const bool wasOn = isActiveAndEnabled();
+    size_t next = 0;
+    while (next < c.events.size()) {
+        const size_t first = next;
+        const float moment = c.events[first].time;
+        next = EndOfMoment(c.events, first);
+        if (!IsPassed(moment, from, to, includeFrom)) continue;
+        for (size_t i = first; i < next; ++i) {
+            const ClipEvent& e = c.events[i];
+            int called = world().Get<AnimationEventRegistry>().Invoke(*gameObject(), e.method);
+            // The handle is tested first, since the called method may have destroyed this player
+            // and _serial could then not be read. False makes Advance drop its remaining rounds
+            // too.
+            if (!self || _serial != serial) return false;
+            if (called == 0)
+                ReportOnce("AnimationPlayer on \"" + gameObject()->name +
+                           "\": no component takes the animation event \"" + e.method + "\" of clip \"" +
+                           c.name + "\"");
+        }
+        // Tested after the whole moment: the next advance does not include the time it starts from,
+        // so an event left over at this time would never fire.
+        if (wasOn && !isActiveAndEnabled()) {
+            _time = moment;
+            // Advance ends a clip played once before it fires the events; short of the length
+            // there is still something to go on with.
+            if (moment < c.length) _playing = true;
+            // The pose stays as it is. Writing it again would undo what the called methods set on
+            // the animated objects.
+            return false;
+        }
     }
     return true;
 }
